The SSE2 row kernels give wrong pixels, with no sign of trouble, when a destination row overlaps its own source so that stores overwrite source pixels not yet loaded. The mistake belongs to the caller, but today it only appears as a corrupted image, far from its cause. In debug builds, each SSE2 kernel should stop on such a row of two or more pixels, with a message on stderr that names the kernel, the row length, the actual distance between the pointers and the permitted distances. Harmless overlaps must still be accepted, and release builds must behave as before.

The kernels in this file take a destination pointer, a source pointer and a pixel count, and they trust all three. The header promises the same bits at every level, and that promise quietly depends on the source still being intact when it is loaded. Nothing states this condition, and nothing checks it. A decoder that tries to expand a row in place gets a plausible-looking picture with wrong pixels in it, and nothing points back to the call that caused it.

The cause is the size difference between source and destination. A destination pixel takes 4 bytes, while a source pixel takes 1, 2 or 3 bytes depending on the kernel. The destination position therefore moves faster than the source position. If both start at the same address, the stores soon run over source bytes that a later block still has to load.

Take GreyToArgb with n = 32, src and dst at the same address, and grey bytes 0 to 31. The loop runs in steps of 16. The first block reads greys 0 to 15 and stores 64 bytes, which covers the whole 32-byte source. The second block then loads from byte 16, where pixel 4 now lies as 4, 4, 4, 255. Pixels 16 to 19 therefore get the greys 4, 4, 4 and 255 instead of 16, 17, 18 and 19. Today the function returns normally after that. With the check in place, a debug build stops before the first store and reports that src - dst is 0 bytes, while it must be at least 93 or at most -32.

A plain test for disjoint ranges would be simpler, but it would reject something that works. A known way to expand in place is to put the packed source at the end of the destination buffer and convert forwards. For the same 32 grey pixels, the source then starts at byte 96 of a 128-byte row. The ranges overlap, yet the stores never reach an unread source byte. Callers may rightly rely on this, so the check has to describe the real hazard and not overlap as such.

The exact condition is short. Before source pixel k is loaded, at most k destination pixels have been stored, and these end at byte 4k. Source pixel k starts srcBytes * k bytes after src. The source is safe if src - dst is at least (4 - srcBytes) * k, and the largest k that matters is n - 1. That gives 3 * 31 = 93 for the grey example, so the distance of 96 passes. The other safe case is a source that ends at or before dst, which means a distance of at most -srcBytes * n. The block loops do not need a stricter bound, because a block loads its source before it stores, and the next block starts at a pixel index no greater than n - 1.

Short rows need a little care. The file comment says that an n of 0 or less does nothing, so such a call must not trip the check. A single pixel has no later source pixel to lose, so any overlap is harmless there too. Returning early for n <= 1 covers both cases. I compute the distance from the integer values of the pointers in 64 bits, because the two pointers normally belong to unrelated buffers and subtracting them directly would not be defined.

For reporting, I prefer a message with numbers to a bare assert. The text of an assert would only say that some condition failed inside a shared helper, whereas the kernel name, n and the three distances tell the caller which row is wrong and by how much. The kernels return void and the function table has a fixed signature, so there is no error code to hand back. This is a programming mistake and not bad input data, so aborting a debug build is the right response. When NDEBUG is defined the helper is empty, and the row loops cost what they cost now.

Falling back to the scalar kernel on a bad overlap would not help. It probably works pixel by pixel and would overwrite its own source in the same way, only with a different wrong result. Copying the source to a temporary row would hide the mistake and add an allocation to a hot path.

The AVX2 table takes its GreyToArgb, GreyToAlpha, Rgb565ToArgb and Argb4444ToArgb entries from this one, so those four are checked at that level as well. Its BgrToArgb only passes the remaining pixels here. A row that is safe as a whole leaves a safe remainder, so no false alarm arises, but an unsafe row may go unnoticed there. One effect needs checking among the callers: a grey row of exactly 16 pixels with src equal to dst comes out right today, because it is a single block, and a debug build will now reject it. I think that is correct, since the row probably fails at the scalar level.

A test should pin down the boundary on both sides. For 32 grey pixels, distances of 93 and -32 should convert correctly, and distances of 92 and -31 should stop a debug build. The same pair of limits is worth testing for a 2-byte and a 3-byte source, because srcBytes is passed by hand in each kernel. Rows with n of 0 and 1 should pass at any distance.

@@ -2,8 +2,15 @@
  * SSE2 versions of the row kernels. Each loop converts whole blocks of 4, 8 or 16 pixels with
  * unaligned loads and stores. The remaining pixels go to the scalar kernel for the same bits. An n
  * of 0 or less skips the loop, and the scalar kernel then does nothing either.
+ *
+ * The destination grows faster than the source is consumed, so a row may overlap its own source only
+ * where no store reaches a source pixel that is still to be loaded. Debug builds check this at the
+ * start of each kernel and abort with a message; release builds trust the caller.
  */
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/pixel_rows.h"
 
@@ -13,9 +20,37 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#ifndef NDEBUG
+// Aborts if converting the row would overwrite source pixels before they are loaded. srcBytes is the
+// size of one source pixel. Two placements of the source are safe:
+//  - It ends at or before dst.
+//  - It starts far enough after dst. Before source pixel k is loaded, at most k pixels of 4 bytes
+//    have been stored, so src - dst >= (4 - srcBytes) * k must hold up to k = n - 1. A source packed
+//    at the end of the destination row meets this, although the two overlap.
+void CheckRow(const char* kernel, const uint32_t* dst, const uint8_t* src, int srcBytes, int n) {
+  // A single pixel has no later source pixel that its store could overwrite.
+  if (n <= 1) return;
+  // The pointers usually belong to different buffers, so their distance is taken between integers.
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+  const int64_t minAfter = static_cast<int64_t>(4 - srcBytes) * (n - 1);
+  const int64_t maxBefore = -static_cast<int64_t>(srcBytes) * n;
+  if (distance >= minAfter || distance <= maxBefore) return;
+  std::fprintf(stderr,
+               "sse2 %s: a row of %d pixels overwrites its own source: src - dst is %lld bytes, "
+               "must be at least %lld or at most %lld\n",
+               kernel, n, static_cast<long long>(distance), static_cast<long long>(minAfter),
+               static_cast<long long>(maxBefore));
+  std::abort();
+}
+#else
+inline void CheckRow(const char*, const uint32_t*, const uint8_t*, int, int) {}
+#endif
+
 // Four pixels from one 16-byte load: pixel k is the low 32 bits of the load
 // shifted by 3 k bytes; its fourth byte is replaced by the alpha.
 void BgrToArgbSse2(uint32_t* dst, const uint8_t* src, int n) {
+  CheckRow("BgrToArgb", dst, src, 3, n);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   // Each step loads 16 bytes but uses 12. Requiring two more pixels beyond the block keeps the
@@ -32,6 +67,7 @@
 }
 
 void GreyToArgbSse2(uint32_t* dst, const uint8_t* src, int n) {
+  CheckRow("GreyToArgb", dst, src, 1, n);
   const __m128i ff = _mm_set1_epi8(-1);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -49,6 +85,7 @@
 }
 
 void GreyToAlphaSse2(uint32_t* dst, const uint8_t* src, int n) {
+  CheckRow("GreyToAlpha", dst, src, 1, n);
   const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -78,6 +115,7 @@
 }
 
 void Rgb565ToArgbSse2(uint32_t* dst, const uint8_t* src, int n) {
+  CheckRow("Rgb565ToArgb", dst, src, 2, n);
   const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), ff00 = _mm_set1_epi16(static_cast<short>(0xFF00));
   int x = 0;
   for (; x + 8 <= n; x += 8) {
@@ -96,6 +134,7 @@
 }
 
 void Argb4444ToArgbSse2(uint32_t* dst, const uint8_t* src, int n) {
+  CheckRow("Argb4444ToArgb", dst, src, 2, n);
   const __m128i m4 = _mm_set1_epi16(15);
   // For v < 16, v | v << 4 equals v × 17; for example, 15 becomes 255.
   auto widen = [](__m128i v) { return _mm_or_si128(v, _mm_slli_epi16(v, 4)); };  // v x 17 for v < 16
